Storing a complex value in a Bool column looks only at its real part, so a purely imaginary number such as 0+2i is stored as false although it is not zero. A complex value should become true whenever either part is nonzero, and false only when both are zero. Otherwise a nonzero value silently turns into false. Results for the other source types, and for complex targets, must stay the same.

The conversion to Bool works from the Numeric that numeric_of returns. For both complex alternatives numeric_of fills is_float and f, and f receives x.real(). The imaginary part is dropped at that point. The Bool case of coerce_to then returns num->f != 0.0 for anything marked is_float, so it cannot distinguish 0+2i from 0+0i. The header says that a Bool target is true when the number is not 0, and 0+2i is not 0, so the present result contradicts the stated rule. No error is raised either, so the value is lost without a sign.

Two inputs show the difference. For std::complex<double>(0.0, 2.0), numeric_of gives f = 0.0 today and the Bool case returns false. With the imaginary part kept, im is 2.0 and the result is true. For std::complex<float>(1.5f, 0.0f), f is 1.5, so the result is true both before and after. A complex zero stays false, and so does a zero with a negative sign in either part, because -0.0 != 0.0 is false.

The smallest remedy would be two more std::get_if tests in the Bool case, like those the complex targets already use to recover the imaginary part. That would unpack the same two alternatives in a second place, when the real cause is that Numeric cannot hold a complex number. I prefer to give Numeric an im member that defaults to 0.0, and to let it answer whether it is nonzero. The complex targets can then take their imaginary part from the same reading, which makes their two std::get_if tests unnecessary. Integer and floating-point targets are a different matter: they have room for one number only, so I leave f as the real part and do not touch how they use it.

The complex targets need care, because their results must not move. A complex<float> source widens exactly to double in f and im, and the existing casts narrow it again for DataType::Complex. A complex<double> source passes through with both parts. Any other numeric source has im equal to 0.0, and a non-numeric source has no Numeric at all, so the imaginary part falls back to 0.0 as it does now. This relies on fv being the f of that same reading, or 0.0 without one. NaN keeps its present meaning for Bool: a NaN real part already gives true, and a NaN imaginary part now does too, since NaN != 0.0 holds. Integers are still tested through i, so a large int64_t is not rounded on the way.

A test should pin down 0+2i to Bool as true for both complex widths, 0+0i as false, and a value with only a real part as true. It should also convert a complex value with two distinct parts to Complex and DComplex and check that both parts survive, and convert an Int 3 to confirm that it still gives 3+0i.

@@ -339,14 +339,19 @@
 
 namespace {
 
-// The numeric reading of a cell for coercion: none for non-numeric cells.
+// The numeric reading of a cell for coercion: none for non-numeric cells. A complex cell is a
+// float reading with its real part in f and its imaginary part in im; im is 0 for other cells.
 struct Numeric {
     bool is_float = false;
     int64_t i = 0;
     double f = 0.0;
+    double im = 0.0;
+
+    // A complex number is 0 only when both parts are; a NaN in either part counts as not 0.
+    bool nonzero() const { return is_float ? (f != 0.0 || im != 0.0) : i != 0; }
 };
 
-// Bool reads as 0/1, floats and complex values keep their real part as a float, and every other
+// Bool reads as 0/1, floats keep their value, complex values keep both parts, and every other
 // integral alternative keeps its exact integer; strings, records, table references and arrays give
 // none.
 std::optional<Numeric> numeric_of(const RecordValue& v) {
@@ -354,8 +359,8 @@
                           [](bool b) -> std::optional<Numeric> { return Numeric{false, b ? 1 : 0, b ? 1.0 : 0.0}; },
                           [](float x) -> std::optional<Numeric> { return Numeric{true, 0, x}; },
                           [](double x) -> std::optional<Numeric> { return Numeric{true, 0, x}; },
-                          [](std::complex<float> x) -> std::optional<Numeric> { return Numeric{true, 0, x.real()}; },
-                          [](std::complex<double> x) -> std::optional<Numeric> { return Numeric{true, 0, x.real()}; },
+                          [](std::complex<float> x) -> std::optional<Numeric> { return Numeric{true, 0, x.real(), x.imag()}; },
+                          [](std::complex<double> x) -> std::optional<Numeric> { return Numeric{true, 0, x.real(), x.imag()}; },
                           []<class T>(T x) -> std::optional<Numeric> {
                               if constexpr (std::is_integral_v<T>)
                                   return Numeric{false, static_cast<int64_t>(x), static_cast<double>(x)};
@@ -394,11 +399,12 @@
     };
     switch (target) {
         case DataType::Bool:
-            // A Bool source is kept; a non-numeric source gives false; a float source gives true
-            // for NaN, since NaN != 0.0.
+            // A Bool source is kept; a non-numeric source gives false; a complex source gives true
+            // when either part is not 0, so 0+2i is true; a float source gives true for NaN, since
+            // NaN != 0.0.
             if (const auto* b = std::get_if<bool>(&v)) return RecordValue(*b);
             if (!num) return RecordValue(false);
-            return RecordValue(num->is_float ? num->f != 0.0 : num->i != 0);
+            return RecordValue(num->nonzero());
         case DataType::Char:
         // Char and UChar both take the unsigned 8-bit range, 0 to 255.
         case DataType::UChar: return fit(uint8_t{});
@@ -412,11 +418,9 @@
         case DataType::Double: return RecordValue(fv);
         case DataType::Complex:
         case DataType::DComplex: {
-            std::complex<double> c(fv, 0.0);
             // A complex source keeps both parts; any other source gives (fv, 0), so Int 3 becomes
             // 3+0i.
-            if (const auto* x = std::get_if<std::complex<float>>(&v)) c = {x->real(), x->imag()};
-            if (const auto* x = std::get_if<std::complex<double>>(&v)) c = *x;
+            const std::complex<double> c(fv, num ? num->im : 0.0);
             if (target == DataType::Complex)
                 return RecordValue(std::complex<float>(static_cast<float>(c.real()), static_cast<float>(c.imag())));
             return RecordValue(c);
